Converting file names between raw bytes and text handles plain ASCII one character at a time. On decoding, each ASCII byte goes through its own pass of the main loop. On encoding, each ASCII character passes the surrogate and escape tests and is then appended to the result separately. Names are mostly ASCII and a large folder walk converts a great many of them, so this is wasted work on a hot path. Make both directions cheaper for runs of ASCII. The results must stay byte for byte the same, including for escaped bytes, surrogate pairs and lone surrogates.

Both conversions in this file do their work per character, and I want them to do it per run wherever the text is ASCII. I know that the directory scan decodes each entry's name through DecodeNameInto, which probably ends up in DecodeTo, and that the prune rules and ignore rules call EncodePath on names and path tails. The cost of one ASCII character is therefore multiplied by the length of the names in a walk.

DecodeTo already has a branch for bytes below 0x80, but the branch stores one unit and then continues the outer loop. Each ASCII byte pays for the end check, the range test and the jump back. The compiler also gets little chance to widen several bytes at once, because the loop body contains the whole multi-byte path as well.

EncodePath is worse, because it has no early branch for ASCII at all. A letter is first tested as the start of a surrogate pair, then as an escape, then as a lone surrogate, and only after that does it reach the cp < 0x80 case. There it is written with out.append, which has to check sharing and capacity and maintain the size and the terminator for a single byte. The reserve call in front avoids reallocation, but it does not avoid that bookkeeping.

My plan is two small helpers, WidenAscii and NarrowAscii, which convert the leading ASCII run of their input and return its length. Each one loads eight bytes into a local block and tests them with a single mask. It converts the whole block if the mask finds nothing, and otherwise finishes the run one character at a time. Eight bytes are eight characters when decoding and four UTF-16 units when encoding.

The masks follow from the ranges. A byte is ASCII exactly when its top bit is clear, so decoding tests against 0x80 in each byte. A unit is ASCII exactly when its bits above the low seven are clear, so encoding tests against 0xFF80 in each unit. U+007F passes, while U+0080 and U+0100 both fail. Each mask repeats the same pattern in every lane, so the order in which the machine stores the bytes of a unit does not change the answer as long as the units are loaded in that same order.

I load with std::memcpy because neither the name pointer nor an offset into the text is guaranteed to be aligned for a 64-bit read. I also convert from the local block instead of the source pointer. An unsigned char or char pointer may alias the output as far as the compiler knows, and a local copy removes that doubt, so the inner loop can become a single widening or narrowing step.

For EncodePath I also replace the appends with a plain write pointer. The existing comment already gives the bound of three bytes per unit, with a pair taking four bytes for its two units. I size the array to that bound, write through the pointer, and resize to the written length at the end. The final resize also puts the terminator in the right place, which matters because the path for statx is passed on through constData. The space requested is the same n * 3 bytes that reserve asks for today.

Handing the work to Qt's own UTF-8 conversion looks tempting, but it does not fit here. A name may contain bytes that are not UTF-8, and those have to travel as escape units and come back as the same bytes, whereas the library conversion substitutes a replacement character. Processor-specific vector instructions would be another route, but they would tie this small file to one architecture, and the fixed-size loops already give the compiler enough to work with.

Take the name "notes-2024.txt", which has 14 characters. Decoding it today makes 14 passes of the outer loop. With WidenAscii, the first block covers "notes-20", six bytes remain, and the tail loop copies them, all within one pass of the outer loop. Encoding it today makes 14 passes through the surrogate and escape tests and 14 appends. With NarrowAscii, three blocks of four units cover twelve characters, the last two are copied singly, and the result is the same 14 bytes.

Now take "résumé.pdf", which is ten units. NarrowAscii finds é in the first block and falls back to copying just the "r". The é takes the two-byte path and gives C3 A9. The next run is "sum", then comes the second é, and ".pdf" goes through as one block. The array starts at 30 bytes and is cut to 12, which is what the appends produce today.

The special units keep their order of precedence. Since every surrogate is far above 0x7F, taking ASCII first cannot divert any of them. U+1F480, the pair D83D DC80, is still recognised as a pair before DC80 is considered as an escape, and it still gives F0 9F 92 80. The units 0061 DCFF 0062 still give the bytes 61 FF 62. A lone D83D followed by "a" still becomes U+FFFD in UTF-8, and the "a" starts a new run.

Once ASCII is taken at the top of the loop, no value below 0x80 can reach the final chain. An escape leaves through continue, a pair is at least 0x10000, and a lone surrogate becomes 0xFFFD. I therefore drop the one-byte case there and let the chain start at cp < 0x800. The loop index needs some care: the for statement still adds one, so the ASCII branch advances i by the run length minus one. The branch is entered only when the current unit is ASCII, so the run is at least one and the index never moves backwards.

There is a small price for names in which ASCII characters stand alone between others, such as single spaces in Cyrillic text. Each of those runs may load one block, reject it and then copy one character. That is one extra load and test per run, not per character, and in EncodePath the same names gain from the removal of the appends. I accept that trade for the common case.

Tests should concentrate on the block edges. For decoding, that means lengths 7, 8 and 9, and a non-ASCII or invalid byte placed just before, at and just after offset 8. For encoding, it means the same around offset 4, with U+007F, U+0080, an escape, a real pair and a lone surrogate as the odd unit. A name made only of three-byte characters should also be checked, since it fills the n * 3 bytes exactly, and so should the empty name. In each case the expected bytes are the ones that the present code gives.

@@ -1,5 +1,7 @@
 // Reversible decoding of raw file-name bytes, and the one-line display form of a name.
 #include "platform/FileSystem.h"
+
+#include <cstring>
 
 namespace ornivo::platform
 {
@@ -84,6 +86,52 @@
 namespace
 {
 
+// Names are mostly ASCII, so both directions convert a run of it in blocks of eight bytes, tested
+// with one mask, and only the end of the run singly. Each block is copied to a local first: the
+// source may be unaligned, and the compiler then knows that it does not overlap the output.
+
+// Widens the ASCII bytes that p begins with into out; returns how many there are.
+std::size_t WidenAscii(char16_t* out, const unsigned char* p, std::size_t length)
+{
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = 0;
+    for (; length - i >= kBlock; i += kBlock)
+    {
+        unsigned char block[kBlock];
+        std::uint64_t bits;
+        std::memcpy(block, p + i, sizeof(block));
+        std::memcpy(&bits, block, sizeof(bits));
+        if (bits & 0x8080808080808080u)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            out[i + k] = block[k];
+    }
+    for (; i < length && p[i] < 0x80; ++i)
+        out[i] = p[i];
+    return i;
+}
+
+// The reverse for EncodePath: narrows the ASCII units that p begins with; returns how many.
+std::size_t NarrowAscii(char* out, const char16_t* p, std::size_t length)
+{
+    constexpr std::size_t kBlock = 4;
+    std::size_t i = 0;
+    for (; length - i >= kBlock; i += kBlock)
+    {
+        char16_t block[kBlock];
+        std::uint64_t bits;
+        std::memcpy(block, p + i, sizeof(block));
+        std::memcpy(&bits, block, sizeof(bits));
+        if (bits & 0xFF80FF80FF80FF80u)
+            break;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            out[i + k] = char(block[k]);
+    }
+    for (; i < length && p[i] < 0x80; ++i)
+        out[i] = char(p[i]);
+    return i;
+}
+
 // Decodes into out, which has room for `length` units (no byte yields more than one unit);
 // returns the number written.
 qsizetype DecodeTo(char16_t* out, const char* bytes, std::size_t length)
@@ -95,7 +143,9 @@
     {
         if (*p < 0x80)
         {
-            *out++ = *p++;
+            const std::size_t run = WidenAscii(out, p, std::size_t(end - p));
+            out += run;
+            p += run;
             continue;
         }
         char32_t cp;
@@ -142,24 +192,34 @@
 
 QByteArray EncodePath(const QString& path)
 {
+    const qsizetype n = path.size();
+    const auto* in = reinterpret_cast<const char16_t*>(path.constData());
     QByteArray out;
-    // Three bytes per unit is the upper bound: a pair takes four bytes for its two units.
-    out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
+    // Three bytes per unit is the upper bound: a pair takes four bytes for its two units. The
+    // resize at the end cuts the array to what was written.
+    out.resize(n * 3);
+    char* to = out.data();
     for (qsizetype i = 0; i < n; ++i)
     {
-        char16_t c = path.at(i).unicode();
+        const char16_t c = in[i];
+        if (c < 0x80)
+        {
+            const std::size_t run = NarrowAscii(to, in + i, std::size_t(n - i));
+            to += run;
+            i += qsizetype(run) - 1; // the loop itself adds the last one
+            continue;
+        }
         char32_t cp = c;
         // Pairs go before escapes: U+1F480 is D83D DC80, and its second half alone would be taken
         // for the raw byte 0x80.
-        if (IsHigh(c) && i + 1 < n && IsLow(path.at(i + 1).unicode()))
-        {
-            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (path.at(i + 1).unicode() - 0xDC00);
+        if (IsHigh(c) && i + 1 < n && IsLow(in[i + 1]))
+        {
+            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         }
         else if (IsEscape(c))
         {
-            out.append(char(c - kEscapeBase));
+            *to++ = char(c - kEscapeBase);
             continue;
         }
         else if (IsHigh(c) || IsLow(c))
@@ -168,29 +228,27 @@
             // the replacement character and does not survive a round trip.
             cp = 0xFFFD;
         }
-        if (cp < 0x80)
-        {
-            out.append(char(cp));
-        }
-        else if (cp < 0x800)
-        {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        // ASCII was taken above, so at least two bytes follow.
+        if (cp < 0x800)
+        {
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
         else if (cp < 0x10000)
         {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
         }
         else
         {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
+        }
+    }
+    out.resize(to - out.constData());
     return out;
 }
 
